The rectangular in-place transpose entry points, imatcopy_mipt_t and imatcopy_mipt_c, always follow the cycles of the permutation, even when the matrix is square and both leading dimensions are equal. That costs a division for each step, for a shape the library already transposes by direct swaps. Callers that use these entries directly should get the swap-based work for such matrices. Results must stay identical, arguments that are ignored today must still be ignored, and the two entries must stay sequential.

The exported imatcopy_mipt_t and imatcopy_mipt_c entries are plain forwards: whatever rows, cols, lda and ldb they receive, they call tr::imatcopy_mipt_t with the conjugation flag set to false or true. That kernel handles any shape by walking the cycles of the permutation, and each step of a walk needs a quotient and a remainder by lda. This is a fair price for a rectangle, where no simpler in-place scheme is at hand. It is a poor one when rows equals cols and lda equals ldb, because the transposition is then just a swap of each pair across the diagonal.

The front routine tr::imatcopy already sends that shape to the square kernels, so only direct callers of the two suffixed entries miss out. The choice therefore belongs in the entries themselves. I put it in a small template, transpose_any_shape, which both entries call with their own flag, so that _t and _c cannot drift apart.

The obvious target would be tr::imatcopy_square_t, but from order 257 on, with alpha equal to 1, that kernel tries the threaded driver. The two entries are sequential today, and a caller may well be running them from its own workers, so I do not want them to start threads. Instead I call the sequential pieces directly: tr::square_swap_scaled when alpha is not 1, and otherwise tr::sqtrans, followed by tr::conjugate_square for the conjugating form. For the real types conjugate_square does nothing, which matches what conjugation means there.

The delicate part is the set of arguments that the cycle kernel ignores. It returns without touching the matrix when lda is smaller than cols, whereas the square pieces make no such check and would swap overlapping rows. It also returns when lda times ldb does not fit in 64 bits. With equal leading dimensions that product fits exactly when lda is below 2^32, so the shape test requires both lda >= cols and (lda >> 32) == 0. Anything that fails the test still goes to tr::imatcopy_mipt_t, which keeps making the same decision about it. An order of zero may take the square route, since its loops then have nothing to do.

Take rows = cols = 2, lda = ldb = 2, alpha = 1 and the elements 1, 2, 3, 4. Today the _t entry walks cycles and leaves 1, 3, 2, 4; with the new routing, sqtrans swaps the 2 and the 3 and leaves the same four values. With alpha = 2 both routes give 2, 6, 4, 8, and the diagonal is scaled once, not twice. If the same call passes lda = ldb = 1, the matrix is left alone today, and it still is, because 1 is less than cols and the call falls through to the cycle kernel. A 2 by 3 matrix also keeps its present route.

The non-transposing entries stay as they are, because they move rows and follow no cycles. The comment above the macro does need to change, since it says that _t and _c both reach imatcopy_mipt_t directly. The template goes in an unnamed namespace: it is private to this source, and no exported name or signature changes.

A test should compare both entries with a plain out-of-place transposition for all four element types, with alpha equal to 1 and different from 1. Useful orders are 1, 7, 8, 9 and something above 257, with lda equal to the order and also larger, checking that the padding is untouched. It should also pin down that a square call with lda below cols leaves the data unchanged, and that a rectangle still comes out right.

@@ -5,9 +5,38 @@
 namespace tr = qor::QOR_ISA_NAME::trans;
 using qor::trans::u64;
 
+namespace {
+
+// True when a transposition only swaps pairs across the diagonal of one square. The bounds on lda
+// are those of tr::imatcopy_mipt_t: rows must fit their leading dimension, and lda * ldb must fit
+// in 64 bits, which for equal leading dimensions means lda below 2^32.
+inline bool swaps_across_diagonal(u64 rows, u64 cols, u64 lda, u64 ldb) {
+  return rows == cols && lda == ldb && lda >= cols && (lda >> 32) == 0;
+}
+
+// The _t (Conj false) and _c (Conj true) entries for any shape: a square goes by swaps, everything
+// else, including arguments the kernel refuses, by cycle following. Always sequential, so
+// the square case calls the parts of tr::imatcopy_square_t that start no threads.
+template <bool Conj, class T>
+void transpose_any_shape(u64 rows, u64 cols, T* ab, u64 lda, u64 ldb, T alpha) {
+  if (!swaps_across_diagonal(rows, cols, lda, ldb)) {
+    tr::imatcopy_mipt_t<Conj>(rows, cols, ab, lda, ldb, alpha);
+    return;
+  }
+  if (!tr::is_one(alpha)) {
+    tr::square_swap_scaled<Conj>(rows, ab, lda, alpha);
+    return;
+  }
+  tr::sqtrans(ab, rows, lda);
+  if constexpr (Conj) tr::conjugate_square(rows, ab, lda);
+}
+
+}  // namespace
+
 // Defines, for one element type tag t and type T, the exported in-place entry points, each a thin
-// forward to a kernel in tr. The letter suffix picks the template flag: _n and _r both reach
-// imatcopy_mipt_n (conjugating for _r), _t and _c both reach imatcopy_mipt_t (conjugating for _c),
+// forward to a kernel in tr or to transpose_any_shape. The letter suffix picks the template flag:
+// _n and _r both reach imatcopy_mipt_n (conjugating for _r), _t and _c both reach
+// transpose_any_shape, which picks the kernel by shape (conjugating for _c),
 // and the square forms do the same with one leading dimension. Only the first entry reads the
 // ordering and trans letters. The others take rows and cols as row-major, put alpha last, and
 // leave argument checks to the kernel. sqtrans hands back tr::sqtrans's result, which the shown
@@ -24,10 +53,10 @@
     tr::imatcopy_mipt_n<true>(rows, cols, ab, lda, ldb, alpha);                                                     \
   }                                                                                                                 \
   QOR_DEF_API void qor_trans_def_qor_##t##imatcopy_mipt_t(u64 rows, u64 cols, T* ab, u64 lda, u64 ldb, T alpha) {   \
-    tr::imatcopy_mipt_t<false>(rows, cols, ab, lda, ldb, alpha);                                                    \
+    transpose_any_shape<false>(rows, cols, ab, lda, ldb, alpha);                                                    \
   }                                                                                                                 \
   QOR_DEF_API void qor_trans_def_qor_##t##imatcopy_mipt_c(u64 rows, u64 cols, T* ab, u64 lda, u64 ldb, T alpha) {   \
-    tr::imatcopy_mipt_t<true>(rows, cols, ab, lda, ldb, alpha);                                                     \
+    transpose_any_shape<true>(rows, cols, ab, lda, ldb, alpha);                                                     \
   }                                                                                                                 \
   QOR_DEF_API void qor_trans_def_qor_##t##imatcopy_square_n(u64 n, T* ab, u64 lda, T alpha) {                      \
     tr::imatcopy_square_n<false>(n, ab, lda, alpha);                                                                \
